The data-file load and save helpers treat "-" as an ordinary file name, although "-" already means stdin and stdout for the text helpers. A data file therefore cannot be piped into a command that reads one, and saving to "-" creates a file with that name. Let "-" mean stdin when loading a data file and stdout when saving one, with the bytes passed through unchanged. Failures should still give one message on stderr, naming stdin or stdout. A real file called "-" then has to be given as "./-". Other paths must behave as they do today.

LoadDataFileOrReport passes its path straight to LoadDataFile, and SaveDataFileOrReport passes its path straight to SaveDataFile. Neither looks for "-", yet the comment at the top says without qualification that "-" stands for stdin when reading and stdout when writing. That statement is wrong for data files. Someone who pipes a data file into the diff or show command gets a failure about a file named "-", and an import that saves to "-" leaves a file of that name in the current directory.

The pieces for doing this properly already exist. data_file.h declares ParseDataFile, which takes a span of bytes and changes the configuration only when the result is Ok, and SerializeDataFile, which returns the whole file image. Loading from stdin is therefore a matter of collecting bytes and parsing them, and the outcome goes through the same message code as a file on disk. I prefer this to spooling stdin into a temporary file for LoadDataFile, which would add cleanup and new ways to fail without any gain.

I do not read stdin through ReadTextOrReport, although it accepts "-" as well. It reads to the end of the input, whereas a data file has a fixed size of 23508 bytes, kDataFileSize, and ParseDataFile ignores anything after that. A small helper, ReadDataFromStdin, asks std::cin for exactly kDataFileSize bytes and then shrinks the vector to gcount(). A short read sets eofbit and failbit, and this is not an I/O error, so only bad() produces "stdin: read error". The parser then judges whether the shorter input is acceptable.

For saving, WriteTextOrReport is the right route, because it already handles "-" as stdout and reports failure with its own message. It takes a string_view, so I can give it the image with an explicit length, and the zero bytes in the header filler do not cut it short. The image has to stay alive during the call, so it sits in a local vector. SaveDataFile keeps handling every other path, so its atomic replacement of the target still applies there.

Take a valid 23508-byte data file piped in with the path "-". Today LoadDataFile receives "-", probably finds no such file, and the function prints a line starting with "-: " and returns false. With the new branch the helper returns 23508 bytes, ParseDataFile gives Ok, and the function returns true with the configuration filled. If the pipe carries only 10 bytes, the helper returns a vector of 10 bytes, the parser refuses it, and the line starts with "stdin: " followed by the parser's message.

The diff command loads two data files one after the other, so "-" could be given for both. The first load takes up to 23508 bytes and the second continues from there. With a single file on the pipe the second load gets no bytes, and ParseDataFile refuses them, probably as Incompatible because it checks the signature first. I accept that, since stdin can only be consumed once. LoadConfigOrReport is documented to treat "-" as JSON, and I leave that rule alone.

Two things still have to be checked outside these functions. The import command must not print anything else on stdout when its output is "-", because that would mix text into the image. If the program is also built for Windows, the standard streams there translate line endings by default, which would damage binary data, so they would need binary mode. On Linux no such translation takes place.

A test should pipe the result of SerializeDataFile for a non-default ConfigSet into LoadDataFileOrReport("-") and expect an equal set. It should also capture stdout from SaveDataFileOrReport("-") and compare it with the same image byte for byte. Further cases are a truncated input, which must return false, leave the set untouched and print a "stdin: " line, and an input with trailing bytes, which must load. A load from an ordinary missing path should still print that path before the message.

@@ -1,7 +1,9 @@
 /*
  * Wraps the loader, the JSON import and raw file reads and writes so that each failure becomes one
  * message on stderr and a false or empty result. "-" stands for stdin when reading and stdout when
- * writing. JSON configurations go through ReadTextOrReport, which caps regular files at 64 MiB.
+ * writing, for JSON text and for data files alike. A data file is read from stdin only as far as
+ * kDataFileSize bytes. JSON configurations go through ReadTextOrReport, which caps regular files
+ * at 64 MiB.
  */
 #include "cli/cli_files.h"
 
@@ -24,6 +26,21 @@
 // Far beyond any real export (a few hundred kilobytes), small enough to refuse junk.
 constexpr std::size_t kMaxTextFile = 64u * 1024 * 1024;
 
+// Reads a data file image from stdin; on a read error prints why and returns nothing. It stops
+// after kDataFileSize bytes, because the parser ignores whatever follows them.
+std::optional<std::vector<std::uint8_t>> ReadDataFromStdin() {
+    std::vector<std::uint8_t> bytes(kDataFileSize);
+    std::cin.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    // A short input sets eofbit and failbit, which is no read error: the parser judges the length.
+    if (std::cin.bad()) {
+        std::cerr << "stdin: read error\n";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+    return bytes;
+}
+
 // The loader's texts are written for a message box ("\r\n"); a terminal wants "\n".
 std::string ForTerminal(std::string_view message) {
     // Drops a '\r' only when a '\n' follows it, so "a\r\nb" becomes "a\nb" while a lone '\r' is
@@ -40,10 +57,20 @@
 }  // namespace
 
 bool LoadDataFileOrReport(const std::string& path, ConfigSet& into) {
-    const LoadOutcome outcome = LoadDataFile(path, into);
+    const bool fromStdin = path == "-";
+    LoadOutcome outcome = LoadOutcome::Ok;
+    if (fromStdin) {
+        const auto bytes = ReadDataFromStdin();
+        if (!bytes)
+            return false;
+        outcome = ParseDataFile(*bytes, into);
+    } else {
+        outcome = LoadDataFile(path, into);
+    }
     if (outcome == LoadOutcome::Ok)
         return true;
-    std::cerr << path << ": " << ForTerminal(OutcomeMessage(outcome)) << '\n';
+    const std::string name = fromStdin ? "stdin" : path;
+    std::cerr << name << ": " << ForTerminal(OutcomeMessage(outcome)) << '\n';
     return false;
 }
 
@@ -64,6 +91,13 @@
 }
 
 bool SaveDataFileOrReport(const std::string& path, const ConfigSet& set) {
+    if (path == "-") {
+        // The image holds NUL bytes, so it is passed with its length. WriteTextOrReport sends it to
+        // stdout unchanged and reports a write error itself.
+        const std::vector<std::uint8_t> image = SerializeDataFile(set);
+        const auto* data = reinterpret_cast<const char*>(image.data());
+        return WriteTextOrReport(path, std::string_view(data, image.size()));
+    }
     const SaveOutcome outcome = SaveDataFile(path, set);
     if (outcome == SaveOutcome::Ok)
         return true;
